CFile::SetStatus cannot give a read-only file new times when the status keeps it read-only: the call throws. When changing the times fails on a file that was read-only, the file can also be left writable. The new times should be applied with read-only kept, and such a failure should put the attribute back.

SetStatus clears the read-only attribute before it opens the file, but only when `wanted` differs from the low byte of `attributes`. That condition answers whether the attributes change, while the clearing is needed because the times change. Take a file with attributes 0x01 and a status with `m_attribute` 0x01 and `m_mtime` 1000000000. The two values are equal, so the file stays read-only. `CreateFileA` then asks for `GENERIC_WRITE`, which this platform refuses for a read-only file, and the caller gets an exception. Reading a status, adjusting `m_mtime` and passing it back therefore fails on such a file.

The deciding condition should be a non-zero `m_mtime` together with `FILE_ATTRIBUTE_READONLY`. For the example, the attribute is cleared, the times are set, and `SetFileAttributesA` writes 0x01 again at the end. That last call must therefore also run when the attribute was cleared temporarily, even though `wanted` equals the current value. With `m_mtime` zero nothing has to be opened, so the final call alone can apply a different attribute.

Clearing the attribute in more cases makes the failure paths matter more, and they already have a gap. With attributes 0x01, `m_attribute` 0x00 and another handle that denies sharing, the present code clears read-only, fails in `CreateFileA` and throws, which leaves the file writable. I want both the failed open and the failed `SetFileTime` to write the old `attributes` back before throwing. The error code has to be fetched before that, since another system call may replace it. A small local lambda that takes the code serves both places and keeps the reported error that of the failed step. Opening the file without write access would avoid the clearing, but I would then depend on `SetFileTime` accepting such a handle, which I would have to check first.

A test should set a new `m_mtime` on a read-only file with `m_attribute` still `CFile::readOnly`, then check both the time and the attribute through `GetStatus`. A second test should hold a read-only file open with a reader, expect `sharingViolation` from SetStatus, and check that the file is still read-only. If the write-back itself fails, I ignore that, because the first error is the useful one for the caller.

@@ -312,18 +312,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
     const DWORD wanted = status.m_attribute;
-    // A read-only file must become writable before its times can change.
-    if (wanted != (attributes & 0xFF) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!SetFileAttributesA(lpszFileName, attributes & ~FILE_ATTRIBUTE_READONLY))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-    }
+    // A read-only file must become writable before its times can change, even when it is to be
+    // read-only again afterwards.
+    const bool madeWritable = status.m_mtime.GetTime() != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (madeWritable && !SetFileAttributesA(lpszFileName, attributes & ~FILE_ATTRIBUTE_READONLY))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+    // When the times cannot be changed, the file gets its read-only attribute back. The code is
+    // passed in because restoring the attribute could replace it.
+    const auto restoreAndThrow = [&](DWORD error) {
+        if (madeWritable)
+            SetFileAttributesA(lpszFileName, attributes);
+        CFileException::ThrowOsError(static_cast<LONG>(error), lpszFileName);
+    };
     // An m_mtime of zero leaves all three times as they are. Otherwise a missing access or
     // creation time takes the value of the write time.
     if (status.m_mtime.GetTime() != 0) {
         HANDLE h = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+            restoreAndThrow(GetLastError());
         const FILETIME written = ToFileTime(status.m_mtime);
         const FILETIME accessed = status.m_atime.GetTime() != 0 ? ToFileTime(status.m_atime) : written;
         const FILETIME created = status.m_ctime.GetTime() != 0 ? ToFileTime(status.m_ctime) : written;
@@ -332,11 +339,11 @@
         const DWORD error = GetLastError();
         CloseHandle(h);
         if (!ok)
-            CFileException::ThrowOsError(static_cast<LONG>(error), lpszFileName);
+            restoreAndThrow(error);
     }
     // The attributes come last, because setting read-only earlier would stop the file from being
     // opened for the change of times.
-    if (wanted != (attributes & 0xFF) && !SetFileAttributesA(lpszFileName, wanted))
+    if ((madeWritable || wanted != (attributes & 0xFF)) && !SetFileAttributesA(lpszFileName, wanted))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
 
